The large-picture end-to-end tests spell out the same user actions by hand in several places. Adding a picture and waiting for it to show is written three times, and the alternating clicks are written twice. The copy test also measures the window's answers in its own way. The reference and the clicks judged against it could therefore drift apart unnoticed. A window that never comes to rest is also reported as a picture that never showed. Each of these should be described once, with unchanged waits and bounds, and a failed picture addition should say which stage failed.

These tests judge the window against a reference measured in the same run. That only means something if the reference and the judged work perform the same actions. At present, nothing but careful copying makes sure of that. `MeasureReference` and the copy test each build their own `places` array and their own `xdotool` click command, and the two must agree for `reference.ClickBound()` to be a fair bound.

The click code is the clearest case. Both sites click at `canvas.x + 12`, `canvas.y + 12` and then at the middle of the canvas. Both move the pointer with `--sync`, click button 1, and wait through `MsUntilDrawn` for at most 10000 ms. If someone changed the corner offset or the timeout at one site only, the test would still compile and run, but it would compare two different kinds of click.

Adding a picture is repeated even more often. Three times a test records the canvas pixels, starts the program with `-addimage`, expects exit status 0 within 60000 ms, and then calls `WaitChangedAndSettled` with the recorded pixels. The order matters, because the pixels must be taken before the program starts. Today every caller has to remember that and keep a variable alive just for it.

There is also a small flaw in what a failure says. `WaitChangedAndSettled` joins two conditions with `&&`: the canvas differs from before, and the window has come to rest. All three callers attach the message "the picture never showed" to the combined result. If the picture does show but `WaitSettled` fails, the message sends the reader looking for the wrong fault.

So I fold the recording, the start and both waits into one helper, `PictureAdded`, which takes the place of `WaitChangedAndSettled`. It returns a `testing::AssertionResult`, so each test states the step as a single `ASSERT_TRUE`. The failure is still reported at the line in the test, and the test still stops there. A void helper with `ASSERT_` macros inside would only leave the helper, and each caller would need a further check to stop, so I prefer the returned result.

The helper distinguishes three failures: the `-addimage` run did not end with 0, the canvas never changed, or the window never came to rest. For the first one I include the status in the message. `Program::Wait` gives -1 when the run has not ended in time, so the message explains that value. Otherwise a reader could take it for an exit code.

The `Program` object for the added picture now lives only inside the helper, whereas today it lives until the end of the test. This is harmless. On success the run has already been waited for, and the destructor of `Program` only kills a run that has not exited. On a timeout it still kills the run, just when the helper returns and not when the test unwinds.

For the clicks I want two small pieces. `ClickPlaces` gives the two points for a canvas, and `MsUntilClickShows` clicks at one point and returns the time until the window drew something. I keep them apart because the loops around them differ. The reference waits with `WaitQuiet` after every click and keeps the maximum, while the copy test prints each time, checks it and sleeps 700 ms. One shared loop would need options for all of that and would be harder to read than the two loops.

Take a canvas at x 100, y 80 that is 600 wide and 400 high. The present lines click at 112,92 and then at 400,280, at both sites. With `ClickPlaces` the same canvas gives the same two points in the same order. The order has to stay, because the copy test relies on the last reference click having selected the picture before it sends ctrl+c. The corner must come first and the middle last.

The limit of 10000 ms deserves a name, because `MeasureReference` uses the number twice: once as the time to wait, and once as the value recorded when `shown` is negative. With `kClickWaitMs` those two uses cannot diverge. A click that shows after 340 ms still counts as 340, and one that never shows still returns a negative value and counts as 10000 in the reference. In the copy test the negative value still fails `EXPECT_GE(shown, 0)`.

The copy test also calls `LongestPingWhile` and then `Stretch()` by hand, keeping the results in `longest` and `stretch`. `HeldWhile` already does exactly those two calls in that order and returns them together as a `Held`. Using it there means that the other measurements and this one are taken in the same way. The stretch is still read before the processor times, so the sequence of measurements does not change. The printed line keeps its text, and `EXPECT_LT` keeps its strict comparison against the same bound.

I considered going further and sharing the opening steps of both tests, in which the main window is awaited and the canvas rectangle is read. I leave them alone. They contain several separate assertions on different objects, and merging them would mean deciding anew when the canvas rectangle is read. That is a question of timing, not of repetition, and it does not belong in a change that is meant to keep every wait as it is.

No new kind of check is needed, because the two tests themselves exercise the helpers. What has to hold is that no check becomes weaker: exit status 0, a changed canvas, a settled window, a click that shows, and a click within the bound are all still required. The limits of 60000 ms for the added program and `60000 * kSlowdown` for the canvas stay as well. The only visible difference is the wording when a picture addition fails.

As an example of that wording, suppose the added picture changes the canvas but the window keeps redrawing until `WaitSettled` gives up. The present lines fail with "the picture never showed", which is false in that case. The new helper fails with "the picture showed, but the window never came to rest", which points at the redrawing. If the canvas never changes at all, the message remains "the picture never showed".

@@ -80,13 +80,24 @@
     return XRect { r[0], r[1], r[2], r[3] };
 }
 
-// Waits until the canvas shows something else than before (a picture just added) and the window
-// has come to rest.
-bool WaitChangedAndSettled(
-    XServerView& view, unsigned long xid, const XRect& canvas, const std::vector<uint32_t>& before)
-{
-    return WaitFor([&] { return view.Pixels(canvas) != before; }, 60000 * kSlowdown, 100)
-        && view.WaitSettled(xid);
+// Adds the picture file to the open project (another start of the program, with -addimage) and
+// waits until the canvas shows something else than before and the window has come to rest. A
+// failure tells which of these did not happen.
+testing::AssertionResult PictureAdded(
+    XServerView& view, unsigned long xid, const XRect& canvas, const std::string& path)
+{
+    const std::vector<uint32_t> before = view.Pixels(canvas);
+    Program add({ "-addimage", path });
+    const int status = add.Wait(60000);
+    if (status != 0)
+        return testing::AssertionFailure()
+            << "-addimage ended with " << status << " (-1: it did not end in time)";
+    if (!WaitFor([&] { return view.Pixels(canvas) != before; }, 60000 * kSlowdown, 100))
+        return testing::AssertionFailure() << "the picture never showed";
+    if (!view.WaitSettled(xid))
+        return testing::AssertionFailure()
+            << "the picture showed, but the window never came to rest";
+    return testing::AssertionSuccess();
 }
 
 // What the machine's load makes of the window's own work, measured in the same run: the longest
@@ -106,23 +117,39 @@
     double ClickBound() const { return kClickMs * kSlowdown + 2 * clickMs; }
 };
 
+// A click is waited for this long; one that has not shown by then never showed.
+constexpr int kClickWaitMs = 10000;
+
+// Where the clicks go by turns, the reference's and those held to its bound: beside the pictures
+// (the canvas's corner), then on them (its middle), which takes and gives a picture's selection.
+// The last one leaves the top picture selected.
+std::vector<std::pair<int, int>> ClickPlaces(const XRect& canvas)
+{
+    return { { canvas.x + 12, canvas.y + 12 },
+        { canvas.x + canvas.width / 2, canvas.y + canvas.height / 2 } };
+}
+
+// Clicks at the place: the time until the window showed it, below zero when it never did.
+long long MsUntilClickShows(XServerView& view, unsigned long xid, int x, int y)
+{
+    return view.MsUntilDrawn(
+        xid,
+        [&] {
+            Shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y)
+                + " click 1 2>/dev/null");
+        },
+        kClickWaitMs);
+}
+
 Reference MeasureReference(XServerView& view, unsigned long xid, const XRect& canvas)
 {
     Reference r;
-    const std::pair<int, int> places[] = { { canvas.x + 12, canvas.y + 12 },
-        { canvas.x + canvas.width / 2, canvas.y + canvas.height / 2 } };
     r.pingMs = view.LongestPingWhile(xid, [&] {
         XServerView clicks;
         for (int i = 0; i < 3; ++i)
-            for (const auto& [x, y] : places) {
-                const long long shown = clicks.MsUntilDrawn(
-                    xid,
-                    [&] {
-                        Shell("xdotool mousemove --sync " + std::to_string(x) + " "
-                            + std::to_string(y) + " click 1 2>/dev/null");
-                    },
-                    10000);
-                r.clickMs = std::max(r.clickMs, double(shown < 0 ? 10000 : shown));
+            for (const auto& [x, y] : ClickPlaces(canvas)) {
+                const long long shown = MsUntilClickShows(clicks, xid, x, y);
+                r.clickMs = std::max(r.clickMs, double(shown < 0 ? kClickWaitMs : shown));
                 clicks.WaitQuiet(xid, 200, 10000);
             }
         for (int i = 0; i < 2; ++i) {
@@ -317,11 +344,7 @@
     ASSERT_TRUE(view.Ok());
 
     const XRect canvas = ToRect(s.Now("canvas"));
-    std::vector<uint32_t> canvasBefore = view.Pixels(canvas);
-    Program add({ "-addimage", first });
-    ASSERT_EQ(add.Wait(60000), 0);
-    ASSERT_TRUE(WaitChangedAndSettled(view, xid, canvas, canvasBefore))
-        << "the picture never showed";
+    ASSERT_TRUE(PictureAdded(view, xid, canvas, first));
     Reference reference = MeasureReference(view, xid, canvas);
     // A reference measured while the autosave ran would excuse the autosave's own holds.
     ASSERT_EQ(Setting("AutoSave", "FileName"), "")
@@ -344,11 +367,7 @@
     // again, pictures and all (from their copies of the size shown: drawing two such pictures
     // whole took 200-300 ms). A save that held the window would hold it for the seconds of the
     // encoding.
-    canvasBefore = view.Pixels(canvas);
-    Program addSecond({ "-addimage", second });
-    ASSERT_EQ(addSecond.Wait(60000), 0);
-    ASSERT_TRUE(WaitChangedAndSettled(view, xid, canvas, canvasBefore))
-        << "the picture never showed";
+    ASSERT_TRUE(PictureAdded(view, xid, canvas, second));
     const ino_t empty = FileNumber(path);
     const Held saveHeld = HeldWhile(view, xid, [&] {
         KeysTo(xid, "ctrl+s");
@@ -424,10 +443,7 @@
     XServerView view;
     ASSERT_TRUE(view.Ok());
     const XRect canvas = ToRect(s.Now("canvas"));
-    const std::vector<uint32_t> before = view.Pixels(canvas);
-    Program add({ "-addimage", photo });
-    ASSERT_EQ(add.Wait(60000), 0);
-    ASSERT_TRUE(WaitChangedAndSettled(view, xid, canvas, before)) << "the picture never showed";
+    ASSERT_TRUE(PictureAdded(view, xid, canvas, photo));
     const Reference reference = MeasureReference(view, xid, canvas);
     // Copied (the reference's last click selected the picture): the copied picture is drawn
     // marked; the manager starts asking at once.
@@ -438,33 +454,24 @@
     const long long cpuBefore = CpuMs(program.Pid());
     const long long mainBefore = CpuMs(program.Pid(), program.Pid());
     // Pinged until the first encodings are made: two seconds of processor time (at most a minute).
-    const double longest = view.LongestPingWhile(xid, [&] {
+    const Held held = HeldWhile(view, xid, [&] {
         WaitFor([&] { return CpuMs(program.Pid()) - cpuBefore > 2000; }, 60000 * kSlowdown, 50);
     });
-    const double stretch = view.Stretch();
     const long long cpu = CpuMs(program.Pid()) - cpuBefore;
     const long long main = CpuMs(program.Pid(), program.Pid()) - mainBefore;
     std::printf("longest answer: %.1f ms (work took %.1f times as long); processor time %lld ms, "
                 "on the main thread %lld ms\n",
-        longest, stretch, cpu, main);
-    EXPECT_LT(longest, reference.AnswerBound(stretch));
+        held.longest, held.stretch, cpu, main);
+    EXPECT_LT(held.longest, reference.AnswerBound(held.stretch));
     // The manager's encodings were made meanwhile, elsewhere than on the window's thread.
     EXPECT_GT(cpu, 2000);
     EXPECT_LT(main, cpu / 4);
 
     // Clicks beside the picture and on it, which take and give its selection, while the manager
     // asks for the rest: each shows within a second (a freeze of the window took seconds).
-    const std::pair<int, int> places[] = { { canvas.x + 12, canvas.y + 12 },
-        { canvas.x + canvas.width / 2, canvas.y + canvas.height / 2 } };
     for (int i = 0; i < 3; ++i) {
-        for (const auto& [x, y] : places) {
-            const long long shown = view.MsUntilDrawn(
-                xid,
-                [&] {
-                    Shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y)
-                        + " click 1 2>/dev/null");
-                },
-                10000);
+        for (const auto& [x, y] : ClickPlaces(canvas)) {
+            const long long shown = MsUntilClickShows(view, xid, x, y);
             std::printf("a click at %d,%d showed after %lld ms\n", x, y, shown);
             EXPECT_GE(shown, 0) << "a click never showed";
             EXPECT_LT(shown, reference.ClickBound());
